The benchmark rows report how many bytes and calls per operation go to malloc, but say nothing about what comes back. An operation that frees its memory and one that holds on to it look the same, so a leak or a growing cache in an engine goes unnoticed. Please give each row that has malloc counts a further counter: the bytes per operation still held when the counted pass ends, net of what the pass released. It may be negative when older memory is released. The existing counters must keep their present values and meaning.

The replacements for malloc, calloc, realloc and the aligned functions note requests only. While counting is on, malloc calls NoteMalloc with the requested size and forwards to __libc_malloc, and the others follow the same pattern. No replacement for free stands beside them, so a release never touches the totals. The rows therefore show traffic through malloc, but not whether the memory is given back.

Take an operation that calls malloc(100) and frees the block, and another that calls malloc(100) and keeps it. Over a pass of 1000 operations both add 1000 calls and 100000 bytes. Both rows then show malloc_bytes_per_op as 100 and mallocs_per_op as 1. For somebody comparing script engines this hides an important difference, because the second operation grows the process each time it runs.

The simplest addition would be a count of frees to set against mallocs_per_op. I reject it because the two numbers do not pair up. realloc notes a call whenever it grows a block, although the number of live blocks stays the same, so one malloc, one growing realloc and one free would look like a leaked block. A net number of bytes answers the question directly and also shows how much is held.

Bytes need a measure that is available at both ends of a block's life. The requested size is known when the block is allocated, but free receives only a pointer. Recording the request would need a header in front of each block, and then glibc's blocks could no longer be passed through unchanged. malloc_usable_size is already used in realloc and gives the same answer for a block at allocation and at release, so I use it on both sides. The cost is that the new figure includes glibc's rounding and can exceed the requested bytes slightly.

With 64-bit glibc, a request for 100 bytes typically gets 104 usable bytes. The operation that frees its block then adds 104 and subtracts 104, which gives 0 per operation. The one that keeps it ends the pass at 104000, or 104 per operation. The two old figures are still 100 and 1 in both cases, because NoteMalloc receives the same values as before.

realloc needs the most care. Its old size is already read before __libc_realloc, which may free the block, and that value can serve both totals. Growing a block from 24 usable bytes to a request of 100 still notes 76 bytes in one call, while the kept total loses 24 and gains the new block's usable size, typically 104, so it rises by 80. Shrinking a block still notes no request, but it can lower the kept total. If the call returns null for a nonzero size, the old block is still alive and the kept total must not move. For size 0 glibc frees the block and returns null, so the old size has to be subtracted.

The remaining cases are simpler. malloc_usable_size returns 0 for a null pointer, so a failed malloc and free(nullptr) both leave the kept total alone. posix_memalign should add its block only after its failure check, just before it stores the pointer in *out. The total has to be signed, because a pass may release blocks that were allocated before it began. A garbage collection during the pass could do exactly that, and a negative result is then the correct answer.

The total also has to reach the row. AllocCount carries only bytes and allocations, and I want to leave that shared type alone. SetAllocCounters can load the total itself, inside the branch that already requires a nonnegative malloc_count.allocations. This is sound because the callers stop the count and then hand its result to SetAllocCounters for the same pass. The dependency deserves a comment, since a second StartMallocCount in between would zero the total. Under the address sanitizer allocations stays negative, so the new counter is left out together with the other malloc counters.

Taking over free means that its calls, too, pay a load and a branch when counting is off, which is the price the other replacements already carry. I keep the off path of each function as a plain forward to glibc, so no usable size is read inside a timed loop. The new atomic follows the two existing ones: it has constant initialization, so early allocations are safe, and relaxed order, because it is a plain total. StartMallocCount must zero it before raising the flag, or a row would inherit the previous row's remainder.

A test should run a pass that allocates and frees and expect 0, then one that keeps its blocks and expect their summed malloc_usable_size divided by ops. It should also free an older block inside a pass and expect a negative value, and cover realloc growing, shrinking and going to size 0. In each case the old counters should be checked as well. Anything that reads the benchmark output by a fixed set of counter names probably tolerates one more, but that still has to be checked.

@@ -10,13 +10,16 @@
 
 #include "alloc_count.h"
 
-// The flag gates the two counters, which the allocation functions below add to and StopMallocCount
-// reads. They are atomic because several threads may allocate at once; relaxed order is enough for
-// plain totals. Constant initialization makes them usable by allocations made before static
-// constructors run.
+// The flag gates the three counters, which the allocation functions below add to. StopMallocCount
+// reads the first two and SetAllocCounters the third. They are atomic because several threads may
+// allocate at once; relaxed order is enough for plain totals. Constant initialization makes them
+// usable by allocations made before static constructors run.
 static std::atomic<bool> g_malloc_counting{false};
 static std::atomic<uint64_t> g_malloc_calls{0};
 static std::atomic<uint64_t> g_malloc_bytes{0};
+// Usable bytes of the blocks handed out less those of the blocks released. Signed, because a pass
+// may release blocks that are older than itself.
+static std::atomic<int64_t> g_malloc_kept{0};
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's runtime owns malloc: nothing is counted.
@@ -30,6 +33,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* ptr);
 }
 
 static void NoteMalloc(size_t bytes) {
@@ -41,36 +45,62 @@
   return __builtin_expect(g_malloc_counting.load(std::memory_order_relaxed), 0);
 }
 
+// Adds a block just handed out and returns it. The usable size is what free can read again, unlike
+// the size asked for; it is 0 for the null of a failed request.
+static void* NoteKept(void* p) {
+  g_malloc_kept.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  return p;
+}
+
+static void NoteReleased(size_t usable) {
+  g_malloc_kept.fetch_sub(static_cast<int64_t>(usable), std::memory_order_relaxed);
+}
+
 extern "C" void* malloc(size_t size) {
-  if (Counting()) NoteMalloc(size);
-  return __libc_malloc(size);
+  if (!Counting()) return __libc_malloc(size);
+  NoteMalloc(size);
+  return NoteKept(__libc_malloc(size));
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
+  if (!Counting()) return __libc_calloc(count, size);
   size_t bytes;
   // A product that overflows is not noted; glibc refuses such a request itself.
-  if (Counting() && !__builtin_mul_overflow(count, size, &bytes)) NoteMalloc(bytes);
-  return __libc_calloc(count, size);
+  if (!__builtin_mul_overflow(count, size, &bytes)) NoteMalloc(bytes);
+  return NoteKept(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* ptr, size_t size) {
-  if (Counting()) {
-    // Read before the call below, which may free ptr. Only growth counts: from 24 usable bytes to
-    // 100 notes one call of 76 bytes, while a request that fits notes nothing.
-    size_t old_size = ptr != nullptr ? malloc_usable_size(ptr) : 0;
-    if (size > old_size) NoteMalloc(size - old_size);
+  if (!Counting()) return __libc_realloc(ptr, size);
+  // Read before the call below, which may free ptr. Only growth counts as a request: from 24 usable
+  // bytes to 100 notes one call of 76 bytes, while a request that fits notes none.
+  size_t old_size = ptr != nullptr ? malloc_usable_size(ptr) : 0;
+  if (size > old_size) NoteMalloc(size - old_size);
+  void* p = __libc_realloc(ptr, size);
+  // A null for a nonzero size is a failure and leaves ptr allocated; for size 0 ptr is freed.
+  if (p != nullptr || size == 0) {
+    NoteReleased(old_size);
+    NoteKept(p);
   }
-  return __libc_realloc(ptr, size);
+  return p;
+}
+
+extern "C" void free(void* ptr) {
+  // Read while the block is still allocated; 0 for a null.
+  if (Counting()) NoteReleased(malloc_usable_size(ptr));
+  __libc_free(ptr);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-  if (Counting()) NoteMalloc(size);
-  return __libc_memalign(alignment, size);
+  if (!Counting()) return __libc_memalign(alignment, size);
+  NoteMalloc(size);
+  return NoteKept(__libc_memalign(alignment, size));
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-  if (Counting()) NoteMalloc(size);
-  return __libc_memalign(alignment, size);
+  if (!Counting()) return __libc_memalign(alignment, size);
+  NoteMalloc(size);
+  return NoteKept(__libc_memalign(alignment, size));
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -81,6 +111,7 @@
   void* p = __libc_memalign(alignment, size);
   // On failure *out stays untouched. A null for size 0 counts as success.
   if (p == nullptr && size != 0) return 12;  // ENOMEM
+  if (Counting()) NoteKept(p);
   *out = p;
   return 0;
 }
@@ -89,6 +120,7 @@
   // Zeroed before the flag goes up, so that a pass starts without the previous one's totals.
   g_malloc_calls.store(0, std::memory_order_relaxed);
   g_malloc_bytes.store(0, std::memory_order_relaxed);
+  g_malloc_kept.store(0, std::memory_order_relaxed);
   g_malloc_counting.store(true, std::memory_order_relaxed);
 }
 
@@ -111,5 +143,9 @@
   if (malloc_count.allocations >= 0) {
     state.counters["malloc_bytes_per_op"] = malloc_count.bytes / ops;
     state.counters["mallocs_per_op"] = malloc_count.allocations / ops;
+    // AllocCount has no field for this one, so it is the last pass's: the next StartMallocCount
+    // zeroes it. Below 0 where the pass released more than it kept.
+    double kept = static_cast<double>(g_malloc_kept.load(std::memory_order_relaxed));
+    state.counters["malloc_kept_bytes_per_op"] = kept / ops;
   }
 }
